In a build without the platform layer, every microphone, system audio and application audio call has the same answer: it fails with UnsupportedPlatform. Yet that answer is written out separately in each start, stop and listing, with the error type repeated beside the one in the signature, and creation goes through a helper of its own. We want the refusal stated once and used by creation, start, stop and listing alike, so that another source or call needs only its signature. Callers must see no difference: same error kinds, and creation still releases the pipeline before the error returns.

The functions here all do one thing: they refuse. There are three sources, and each has create, start, stop and a listing, so there are twelve refusing functions. The three create functions call refuse_creation with an explicit error type. The other nine write Err{...::unsupported_platform()} by hand. So one rule has two forms, and one of the forms is copied nine times.

The copying also repeats information the compiler already has. MicrophoneSource::start declares Result<void, MicrophoneError> and then names MicrophoneError again in its body. The same happens in every other function, including the create functions, where the name is the template argument of refuse_creation. A wrong name would most likely be rejected by the compiler, because these error types are unrelated structs, so this is not a hidden bug. The cost is in reading and extending: a reader has to compare twelve bodies to confirm that they all say the same thing.

Since the declared return type already determines the error, I want the body to return something that adapts to that type. A small struct, UnsupportedPlatform, with a templated conversion operator to Result<T, Error> does this. The compiler deduces T and Error from the function's return type, and the operator builds Err{Error::unsupported_platform()}, the same expression as today. Start, stop and the listings then all have the body return UnsupportedPlatform{}.

The simpler alternative is to generalise the existing helper into a function template such as refuse<Error>(). That gives the refusal one home, but every call still has to name the error type, which is the repetition I want to remove. A macro that stamps out a whole source would be shorter still, but it would hide the signatures, and those are the useful part of this file when someone compares it with the headers. The conversion keeps each signature in plain sight and leaves only the body generic.

Creation needs one more step. refuse_creation moves the pipeline into a local in an inner block, so the pipeline is destroyed before the error is made. Relying on the destruction of the by-value parameter would be weaker, because a parameter may live until the end of the caller's full expression. I keep that block exactly as it is and move it into a static function, after_releasing, which returns an UnsupportedPlatform. The conversion to Result happens only after after_releasing has returned, so the order stays the same: pipeline first, error second.

An unconstrained conversion operator would claim to produce any Result at all, and it would fail only inside its own body for an error type without unsupported_platform(). I prefer to state the requirement, so a concept, NamesUnsupportedPlatform, asks that Error::unsupported_platform() exists and returns Error itself. A function whose error type does not meet it then fails to compile at its return statement. The concept uses std::same_as, so the file needs the <concepts> header.

I have to be sure that the implicit conversion is unambiguous. Result has a constructor from T and a constructor template from Err<F>. Neither accepts an UnsupportedPlatform: deducing F from it fails, and when a class is copy-initialised from another type, the argument of a candidate constructor may not go through a user-defined conversion of its own. That leaves the conversion operator as the only route. It also works when T is void, because deduction only matches the template arguments and Result<void, MicrophoneError> is still a Result of two types. The struct shares its name with the Kind enumerators, but those belong to scoped enums, so the names do not clash.

Take MicrophoneSource::list_mics() as an example. Today its body builds an Err holding a MicrophoneError of kind UnsupportedPlatform, with empty text and no converter error, and that becomes a failed Result<std::vector<MicInfo>, MicrophoneError>. With the new body, T is deduced as std::vector<MicInfo> and Error as MicrophoneError, the same static function is called, and the caller gets an equal error. For AppAudioSource::create with pids {12}, the configuration is ignored both before and after. The pipeline is destroyed, and the error is an AppAudioError of kind UnsupportedPlatform with an empty pids list and display_id 0.

Nothing outside this file has to change. The signatures keep their exact types, the capture structs stay empty but defined, and the move operations and destructors are untouched. The helper stays in the unnamed namespace, so it adds no symbol that another file could come to depend on. The existing comment about the pipeline going first still holds, and it moves along with the code it describes.

The program already has a test expecting AppAudioSource::list_applications() to fail with kind UnsupportedPlatform, and that expectation holds unchanged. The part most worth pinning down is the release on creation. A test can keep the command sender of a pipeline, call create on each source, check the error kind, and then check that try_send is refused with Disconnected, which shows that the receiver inside the pipeline is gone. The start and stop functions cannot be exercised in such a build, because no source is ever created, so for them it is the compiler that checks the conversion.

@@ -1,6 +1,7 @@
 // The native sources of a build without the platform layer: creating one
 // releases the pipeline and fails with UnsupportedPlatform, and so does every
 // other call and listing.
+#include <concepts>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// The pipeline goes before the error returns, as on any failed creation.
+// An error type that can say the platform layer is missing.
 template <typename Error>
-Err<Error> refuse_creation(engine::RealTimePipeline pipeline) {
-  { const engine::RealTimePipeline released = std::move(pipeline); }
-  return Err{Error::unsupported_platform()};
-}
+concept NamesUnsupportedPlatform = requires {
+  { Error::unsupported_platform() } -> std::same_as<Error>;
+};
+
+// The one refusal of this file. Returned from a function, it becomes a failed
+// Result of the type that function declares, holding that error type's own
+// unsupported_platform(); so only the signature names the error.
+struct UnsupportedPlatform {
+  // For a creation: the pipeline goes before the error returns, as on any
+  // failed creation.
+  static UnsupportedPlatform after_releasing(engine::RealTimePipeline pipeline) {
+    { const engine::RealTimePipeline released = std::move(pipeline); }
+    return {};
+  }
+
+  // T and Error are deduced from the declared return type; T may be void.
+  template <typename T, NamesUnsupportedPlatform Error>
+  operator Result<T, Error>() const {  // NOLINT(google-explicit-constructor)
+    return Err{Error::unsupported_platform()};
+  }
+};
 
 }  // namespace
 
@@ -35,14 +53,14 @@
 
 Result<MicrophoneSource, MicrophoneError> MicrophoneSource::create(engine::RealTimePipeline pipeline,
                                                                    MicrophoneConfig /*config*/) {
-  return refuse_creation<MicrophoneError>(std::move(pipeline));
+  return UnsupportedPlatform::after_releasing(std::move(pipeline));
 }
 
-Result<void, MicrophoneError> MicrophoneSource::start() { return Err{MicrophoneError::unsupported_platform()}; }
-Result<void, MicrophoneError> MicrophoneSource::stop() { return Err{MicrophoneError::unsupported_platform()}; }
+Result<void, MicrophoneError> MicrophoneSource::start() { return UnsupportedPlatform{}; }
+Result<void, MicrophoneError> MicrophoneSource::stop() { return UnsupportedPlatform{}; }
 
 Result<std::vector<MicInfo>, MicrophoneError> MicrophoneSource::list_mics() {
-  return Err{MicrophoneError::unsupported_platform()};
+  return UnsupportedPlatform{};
 }
 
 }  // namespace microphone
@@ -57,14 +75,14 @@
 
 Result<SystemAudioSource, SystemAudioError> SystemAudioSource::create(engine::RealTimePipeline pipeline,
                                                                       SystemAudioConfig /*config*/) {
-  return refuse_creation<SystemAudioError>(std::move(pipeline));
+  return UnsupportedPlatform::after_releasing(std::move(pipeline));
 }
 
-Result<void, SystemAudioError> SystemAudioSource::start() { return Err{SystemAudioError::unsupported_platform()}; }
-Result<void, SystemAudioError> SystemAudioSource::stop() { return Err{SystemAudioError::unsupported_platform()}; }
+Result<void, SystemAudioError> SystemAudioSource::start() { return UnsupportedPlatform{}; }
+Result<void, SystemAudioError> SystemAudioSource::stop() { return UnsupportedPlatform{}; }
 
 Result<std::vector<DisplayInfo>, SystemAudioError> SystemAudioSource::list_displays() {
-  return Err{SystemAudioError::unsupported_platform()};
+  return UnsupportedPlatform{};
 }
 
 }  // namespace system_audio
@@ -79,14 +97,14 @@
 
 Result<AppAudioSource, AppAudioError> AppAudioSource::create(engine::RealTimePipeline pipeline,
                                                              AppAudioConfig /*config*/) {
-  return refuse_creation<AppAudioError>(std::move(pipeline));
+  return UnsupportedPlatform::after_releasing(std::move(pipeline));
 }
 
-Result<void, AppAudioError> AppAudioSource::start() { return Err{AppAudioError::unsupported_platform()}; }
-Result<void, AppAudioError> AppAudioSource::stop() { return Err{AppAudioError::unsupported_platform()}; }
+Result<void, AppAudioError> AppAudioSource::start() { return UnsupportedPlatform{}; }
+Result<void, AppAudioError> AppAudioSource::stop() { return UnsupportedPlatform{}; }
 
 Result<std::vector<ApplicationInfo>, AppAudioError> AppAudioSource::list_applications() {
-  return Err{AppAudioError::unsupported_platform()};
+  return UnsupportedPlatform{};
 }
 
 }  // namespace app_audio
